packEntries keeps its own running count, written, of how far the archive image has got, although ImageWriter already tracks that position in at_. It also holds the name and data offsets in two vectors that run parallel to entries. Anyone who changes the layout has to keep these in step by hand, and a slip would put a file's data somewhere other than where the entry table says. Please simplify this so that the image position is kept in one place and the offsets belong to their entries. The packed archives and the error texts must stay as they are.

packEntries works in two steps. It first computes a layout, with at starting behind the 16-byte header and the 12-byte table entries, then running over the names and over the data aligned to 16. It then streams the image through ImageWriter in that order. The layout ends up in two vectors, nameAt and dataAt, whose elements match entries only by index. The streaming step therefore needs index loops, where the entry itself would otherwise be enough.

The weaker part is written. ImageWriter::zeros takes a count, so packEntries must know the current image position to work out each gap. It seeds written from the last name's offset plus that name's length plus 1, with a special case of 16 when there are no files. It then resets written after each file to dataAt[i] + entries[i].size. But put already advances at_ in ImageWriter, so the same position is kept twice, and the second copy relies on packEntries repeating its own layout arithmetic correctly.

What packEntries really wants to say is "continue at this offset", so I replace zeros with padTo, which takes the target offset and writes zeros while at_ is below it. With that, written and its special case are no longer needed. I could instead add a getter for at_ and keep zeros, but then each call would still subtract, and a subtraction in uint64_t wraps to a huge count if the position is ever past the target. padTo writes nothing in that situation, though a correct layout never gets there.

The offsets move into PackEntry as nameAt and dataAt. A separate struct for the layout would still be a second vector to match by index, so it would gain little. Both members get a default of 0 and come after path, so a braced initializer that fills only the members before them should still compile; the places that build a PackEntry remain to be checked for this. The layout loops now take the entries by non-const reference, because they fill those members in.

Take two files stored as A.TXT with 3 bytes and B.TXT with 5. The table ends at 40, the names start at 40 and 46 and end at 52, and the data start at 64 and 80. Today written is 52, then 67, then 85, and zeros is asked for 12, 13 and 4011 bytes. With the new code the calls are padTo(64), padTo(80) and padTo(4096), and at_ stands at 52, 67 and 85 when they are made, so the same 12, 13 and 4011 zeros go out. With no files, written is 16 today and the final call asks for 4080 zeros; padTo(4096) from position 16 writes the same 4080. The fill after the first 12 bytes of the header, zeros(4) today, becomes padTo(16).

The steps of at most 16 bytes stay, so put receives the same pieces in the same order as before. I want that because the deflated stream should come out identical, and keeping the calls alike avoids having to argue about how deflate treats differently split input.

With the offsets inside the entries, the three writing loops can be range-based. They no longer stop at the first failed put, but each further step is guarded by ok, so after a failure the remaining entries cause no more output. The early return after putFileData stays, since the general message would otherwise replace the one that names the file. Two comments change too: the usage note on ImageWriter, which mentions zeros, and the one on the final padding, which refers to a two-file example that is not spelled out there.

Callers see no difference, so no new behaviour needs a test. The existing tests pack archives and unpack or list them again, and they should pass unchanged. The most useful addition would be a comparison of packed bytes before and after for three inputs: no files, the two small files above, and an archive larger than 4096 bytes, where the final padTo finds at_ already at total and writes nothing.

@@ -89,13 +89,16 @@
   uint64_t size;
   const std::string* data;
   std::string path;
+  // Where the stored name and the data begin in the image; packEntries fills them in once the
+  // entries are sorted.
+  uint64_t nameAt = 0, dataAt = 0;
 };
 
 // The unpacked archive's bytes in order: the first 4096 kept for the plain
 // header, the rest deflated into the output as they come.
 class ImageWriter {
  public:
-  // Call start once, then put and zeros in image order, then finish. The output is held by
+  // Call start once, then put and padTo in image order, then finish. The output is held by
   // reference and must outlive the writer.
   explicit ImageWriter(ArchiveOut& out) : out_(out) {}
   ~ImageWriter() {
@@ -122,11 +125,12 @@
     at_ += n;
     return n == 0 || deflatePiece(data, n, Z_NO_FLUSH);
   }
-  bool zeros(uint64_t n) {
+  // Writes zeros up to the image offset `to`, and nothing when the image has got there already.
+  bool padTo(uint64_t to) {
     static const uint8_t kZeros[16] = {};
     // Writes in steps of up to 16 bytes, so 20 zeros go out as 16 and then 4.
-    for (; n > 0; n -= std::min<uint64_t>(n, 16))
-      if (!put(kZeros, static_cast<std::size_t>(std::min<uint64_t>(n, 16)))) return false;
+    while (at_ < to)
+      if (!put(kZeros, static_cast<std::size_t>(std::min<uint64_t>(to - at_, 16)))) return false;
     return true;
   }
   uint8_t* header() { return header_; }
@@ -241,14 +245,13 @@
     }
   // Header and entry table, then the names, then the data, each aligned to 16.
   uint64_t at = 16 + 12 * uint64_t(entries.size());
-  std::vector<uint64_t> nameAt, dataAt;
-  for (const PackEntry& entry : entries) {
-    nameAt.push_back(at);
+  for (PackEntry& entry : entries) {
+    entry.nameAt = at;
     at += entry.name.size() + 1;
   }
-  for (const PackEntry& entry : entries) {
+  for (PackEntry& entry : entries) {
     at = align16(at);
-    dataAt.push_back(at);
+    entry.dataAt = at;
     at += entry.size;
   }
   uint64_t total = std::max<uint64_t>(at, kHeader);
@@ -267,27 +270,23 @@
   putWord(word, static_cast<uint32_t>(entries.size()));
   putWord(word + 4, static_cast<uint32_t>(total));
   putWord(word + 8, 1);
-  bool ok = image.put(word, 12) && image.zeros(4);
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    putWord(word, static_cast<uint32_t>(nameAt[i]));
-    putWord(word + 4, static_cast<uint32_t>(dataAt[i]));
-    putWord(word + 8, static_cast<uint32_t>(entries[i].size));
-    ok = image.put(word, 12);
-  }
-  for (std::size_t i = 0; ok && i < entries.size(); ++i)
-    ok = image.put(reinterpret_cast<const uint8_t*>(entries[i].name.c_str()), entries[i].name.size() + 1);
-  // Where the names end, or the end of the 16-byte header when there are no files. From here
-  // written follows the image position, so the gaps below come out as exact differences.
-  uint64_t written = nameAt.empty() ? 16 : nameAt.back() + entries.back().name.size() + 1;
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    ok = image.zeros(dataAt[i] - written);
+  bool ok = image.put(word, 12) && image.padTo(16);
+  for (const PackEntry& entry : entries) {
+    putWord(word, static_cast<uint32_t>(entry.nameAt));
+    putWord(word + 4, static_cast<uint32_t>(entry.dataAt));
+    putWord(word + 8, static_cast<uint32_t>(entry.size));
+    ok = ok && image.put(word, 12);
+  }
+  for (const PackEntry& entry : entries)
+    ok = ok && image.put(reinterpret_cast<const uint8_t*>(entry.name.c_str()), entry.name.size() + 1);
+  for (const PackEntry& entry : entries) {
+    ok = ok && image.padTo(entry.dataAt);
     // Returns at once to keep the message that putFileData has set, which names the file; the
     // general one below would replace it.
-    if (ok && !putFileData(image, entries[i], error)) return false;
-    written = dataAt[i] + entries[i].size;
-  }
-  // Pads a small archive up to 4096 bytes: in the two-file example, from 67 on.
-  ok = ok && image.zeros(total - written);
+    if (ok && !putFileData(image, entry, error)) return false;
+  }
+  // Pads a small archive up to 4096 bytes; a larger one has reached its total already.
+  ok = ok && image.padTo(total);
   // The header's fourth word (the stream's length) is written at the end; the
   // header bytes that the image did not reach stay zero.
   if (!ok || !image.finish()) {
